Crc16_buf advances its register by a single byte per step, and each step has to wait for the table lookup of the step before it. Crc32_buf gets zlib's optimised routine, so CRC-16 is the slow checksum of the two, and any large archive member checked with CRC-16 pays for that on every byte.

Please make Crc16_buf process long buffers several bytes at a time. Results must stay identical for every length, every buffer alignment and every starting register value, and the build should fail if the fast path ever disagrees with the byte-by-byte calculation.

Crc16_buf is a plain reflected table loop. For each input byte it XORs the low byte of the register with the input, looks up CRC16Table, and XORs the entry with the register shifted right by 8. That is correct, but the index of each lookup depends on the result of the previous lookup. The processor therefore cannot overlap the steps, and a buffer of n bytes costs a chain of n dependent loads.

Crc32_buf does not have this problem, because it passes the whole buffer to crc32_z. zlib has no CRC-16 counterpart that I could call in the same way, so the improvement has to be made in this code. The compression streams feed their buffers straight into Crc16_buf with a register of their own, so a faster body helps them without any change on their side.

The register update is linear over XOR, and that makes a wider step possible. The effect of a byte that is followed by k zero bytes can be tabulated once, and the effect of eight bytes is the XOR of eight such entries. The eight lookups depend only on the register at the start of the block and on the input, so they are independent of each other. The dependency chain then has one link per eight bytes instead of one link per byte.

The extra tables follow directly from CRC16Table. Row 0 is CRC16Table itself, and each later row takes the entry of the row before it and pushes one more zero byte through the register. I build them in a constexpr function, which matches the way the existing tables are generated and checked at build time. There is no start-up initialisation and no ordering question between translation units. The cost is 8 rows of 256 two-byte entries, which is 4096 bytes of constant data.

I choose eight rows as a compromise. Four rows would leave twice as many links in the chain, while sixteen would double the table data, and that data competes for first-level cache with whatever a decoder is using at the same time. I also considered carry-less multiplication instructions, but they need processor detection and separate code per architecture, which is too much machinery for a helper of this size.

The detail that needs the most care is the width of the register. The caller holds a uint32_t, not a 16-bit value, and the present loop shifts all 32 bits down. A start value above 0xFFFF therefore influences the first four bytes of input. If the block step used only the low 16 bits, it would silently give a different answer for such a register. I XOR all four register bytes into the first four input bytes, which reproduces the present behaviour for any start value.

A small example shows that the two calculations agree. Take register 0 and the eight bytes 01 00 00 00 00 00 00 00. The present loop goes through 0xC0C1, 0x9001, 0xC051, 0xFC01, 0xC03D, 0xD101 and 0xC010, and ends at 0xCCC1. In the block step, the byte 0x01 selects entry 1 of row 7, which holds exactly that end value, and the seven zero bytes select zero entries. The result is 0xCCC1 after a single step.

A second example covers the high register bits. Start from 0x00010000 and feed eight zero bytes. The present loop needs two steps to shift the set bit down to position 0, and the remaining six steps then end at 0xD101. The block step finds the bit in the third register byte and reads entry 1 of row 5, which is also 0xD101. A version that ignored the upper half of the register would return 0 here.

The remaining bytes of a buffer, between zero and seven of them, go through the same byte step as today. A buffer shorter than eight bytes takes only that path. The split of the input across calls does not matter either, because the register after a block is the same value that the byte loop would hold at that position. A caller can keep feeding odd-sized pieces and get the same checksum.

I read the input as individual bytes rather than loading a 32-bit or 64-bit word. Word loads would need a memcpy for unaligned buffers and a byte swap on big-endian machines. Byte reads avoid both concerns, and they also keep the step usable in constant expressions, which the build-time checks rely on. The early return for a length of zero or less, or for a null buffer, stays exactly as it is, so such input still leaves the register untouched.

The wanted safeguard is that the build stops when the two paths disagree, and linearity lets me make that check thorough without a huge search. One check puts every byte value into every position of an otherwise zero block, which exercises every entry of all eight rows. Another sets each of the 32 register bits in turn over a zero block. Together these determine the block step completely, because any other input is an XOR of those cases.

Those two checks do not cover the loop that divides a buffer into blocks and a tail, so a third one compares both paths for every length from 0 to 24. I also pin the published check value of CRC-16/ARC, which is 0xBB3D for the nine ASCII digits 123456789 from register 0. Nine bytes make one block and one tail byte, so that value passes through both kinds of step. It also guards against an error that the byte path and the block path might share, since both start from CRC16Table.

The comment on Crc16Val explains why the register stays below 0x10000, and it gives the reason in terms of the single-byte step. The conclusion still holds, because a block step is an XOR of 16-bit entries only, but the reason has to mention both kinds of step. The description at the top should also say how the two checksums are computed now. UpdateCrcBuffer can stay as it is, since it merely forwards width 16 to Crc16_buf with Crc16Val.

The build-time checks pin down the arithmetic, but a runtime test would still be useful for the public function. It should call Crc16_buf on one longer buffer at several offsets, so that unaligned addresses occur, and compare the result with the same data fed one byte per call. It should include a start register above 0xFFFF. I expect no change in any stored or verified checksum, and the only difference a caller should notice is the time spent on large buffers.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared archive helpers: CRC register updates, attribute and Deflate method-name
  * mapping, DOS date decoding, path and name handling, percentage arithmetic and raw memory
- * wrappers. Crc32_buf and Crc16_buf update a register the caller holds. UpdateCrcBuffer feeds the
+ * wrappers. Crc32_buf and Crc16_buf update a register the caller holds; the first hands the bytes
+ * to zlib, the second takes eight per step through its own tables. UpdateCrcBuffer feeds the
  * process-wide Crc32Val and Crc16Val instead, so a caller resets the right one before a pass and
  * reads it afterwards. The path routines split and join on PathDelim. Every progress and ratio
  * function ends in one rounder that clamps its result to 0..100.
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -27,9 +30,36 @@
 // wrong checksums.
 static_assert(CRC16Table[1] == 0xC0C1 && CRC16Table[2] == 0xC181 && CRC16Table[3] == 0x0140);
 
+namespace {
+
+// Input bytes taken by one block step of Crc16_buf; each position in the block has its own table.
+constexpr size_t kCrc16BlockSize = 8;
+
+using TCrc16Slices = std::array<std::array<uint16_t, 256>, kCrc16BlockSize>;
+
+// Entry [k][n] is the register after byte n and then k zero bytes, starting from register 0. Row 0
+// is therefore CRC16Table itself, and each later row pushes one more zero byte through the row
+// before it. For example, [0][1] is 0xC0C1 and [1][1] is 0x9001.
+constexpr TCrc16Slices MakeCrc16Slices() {
+    TCrc16Slices t{};
+    t[0] = CRC16Table;
+    for (size_t k = 1; k < kCrc16BlockSize; ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint16_t prev = t[k - 1][n];
+            t[k][n] = static_cast<uint16_t>(CRC16Table[prev & 0xFF] ^ (prev >> 8));
+        }
+    }
+    return t;
+}
+
+// 4096 bytes of constant data, built by the compiler.
+constexpr TCrc16Slices kCrc16Slices = MakeCrc16Slices();
+
+}  // namespace
+
 uint32_t Crc32Val = 0;
-// Starts at 0 and stays below 0x10000 while it starts there, because each Crc16_buf step XORs a
-// 16-bit table entry with the register shifted right.
+// Starts at 0 and stays below 0x10000 while it starts there: a block step of Crc16_buf XORs 16-bit
+// table entries only, and a byte step XORs one such entry with the register shifted right.
 uint32_t Crc16Val = 0;
 
 void Crc32_buf(const void* buffer, int64_t len, uint32_t& crc) {
@@ -42,15 +72,40 @@
         crc32_z(~crc & 0xFFFFFFFFul, static_cast<const Bytef*>(buffer), static_cast<z_size_t>(len)));
 }
 
+namespace {
+
+// Reflected table step: the low byte of the register XOR the input byte picks the entry, and the
+// register shifts right by 8. From register 0 and byte 0x01 the result is CRC16Table[1], 0xC0C1.
+constexpr uint32_t Crc16Bytes(uint32_t c, const uint8_t* p, int64_t len) {
+    for (int64_t i = 0; i < len; ++i) c = CRC16Table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Eight byte steps at once. The update is linear over XOR, so the effect of each byte is looked up
+// on its own: the first byte still has seven to follow and uses row 7, the last one uses row 0.
+// The caller's register is 32 bits wide, and the byte step shifts all of them down, so its four
+// bytes join the first four input bytes. Single-byte reads keep this independent of alignment and
+// byte order.
+constexpr uint32_t Crc16Block(uint32_t c, const uint8_t* p) {
+    const TCrc16Slices& t = kCrc16Slices;
+    return static_cast<uint32_t>(
+        t[7][(c ^ p[0]) & 0xFF] ^ t[6][((c >> 8) ^ p[1]) & 0xFF] ^
+        t[5][((c >> 16) ^ p[2]) & 0xFF] ^ t[4][((c >> 24) ^ p[3]) & 0xFF] ^
+        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
+// Whole blocks first, then the remaining 0..7 bytes one by one.
+constexpr uint32_t Crc16Run(uint32_t c, const uint8_t* p, int64_t len) {
+    constexpr auto kBlock = static_cast<int64_t>(kCrc16BlockSize);
+    for (; len >= kBlock; len -= kBlock, p += kBlock) c = Crc16Block(c, p);
+    return Crc16Bytes(c, p, len);
+}
+
+}  // namespace
+
 void Crc16_buf(const void* buffer, int64_t len, uint32_t& crc) {
     if (len <= 0 || !buffer) return;
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    uint32_t c = crc;
-    // Reflected table step: the low byte of the register XOR the input byte picks the entry, and
-    // the register shifts right by 8. From register 0 and byte 0x01 the result is CRC16Table[1],
-    // 0xC0C1.
-    for (int64_t i = 0; i < len; ++i) c = CRC16Table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    crc = c;
+    crc = Crc16Run(crc, static_cast<const uint8_t*>(buffer), len);
 }
 
 // Routes by width to the shared registers, so only one checksum pass of each width can run at a
@@ -61,6 +116,54 @@
     else if (width == 32)
         Crc32_buf(buffer, len, Crc32Val);
 }
+
+// Build-time checks of the CRC-16 block step against the byte step. Both are linear over XOR, so
+// agreement on every single input byte and every single register bit means agreement on all input.
+namespace {
+
+// Every byte value at every block position: reads each entry of each row of kCrc16Slices.
+constexpr bool Crc16SlicesAgree() {
+    for (size_t pos = 0; pos < kCrc16BlockSize; ++pos) {
+        for (unsigned n = 0; n < 256; ++n) {
+            std::array<uint8_t, kCrc16BlockSize> block{};
+            block[pos] = static_cast<uint8_t>(n);
+            if (Crc16Block(0, block.data()) != Crc16Bytes(0, block.data(), kCrc16BlockSize))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every bit of the starting register, including those above 0xFFFF.
+constexpr bool Crc16RegisterBitsAgree() {
+    const std::array<uint8_t, kCrc16BlockSize> zeros{};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t start = uint32_t{1} << bit;
+        if (Crc16Block(start, zeros.data()) != Crc16Bytes(start, zeros.data(), kCrc16BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Every split into blocks and tail for lengths of up to three blocks.
+constexpr bool Crc16LengthsAgree() {
+    std::array<uint8_t, 3 * kCrc16BlockSize> data{};
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (int64_t len = 0; len <= static_cast<int64_t>(data.size()); ++len)
+        if (Crc16Run(0xFFFF, data.data(), len) != Crc16Bytes(0xFFFF, data.data(), len))
+            return false;
+    return true;
+}
+
+// The usual check input; nine bytes make one block and one tail byte.
+constexpr std::array<uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+}  // namespace
+
+static_assert(Crc16SlicesAgree());
+static_assert(Crc16RegisterBitsAgree());
+static_assert(Crc16LengthsAgree());
+static_assert(Crc16Run(0, kCrcCheckInput.data(), 9) == 0xBB3D);  // CRC-16/ARC check value
 
 // --------------------------------------------------------- archive types
 
